Several PIC layout tests let through the faults that their names and comments describe. The only gap that must close a block lies beyond that block's 256 bytes. A run from an unaligned address never outgrows one block. The run described as refused half-way is refused only at verification, when both of its blocks are already out. The verify frame is compared only in bytes 6 to 9. Sharpen the tests so that they also pin down a short gap, a long unaligned run, leftovers after a refused write, and the verify frame's code, marker and own CRC. The flasher itself stays as it is.

The tests here describe the flasher's block rules well in words, but some of the inputs are too mild to prove them. A test that passes for a wrong implementation as easily as for the right one has a bug of its own, and I find four such places. In each one I keep the present check and add an input or a comparison that separates the right behaviour from a plausible wrong one.

The first is the gap rule. The case AGapClosesTheBlockPaddedAndStartsTheNext puts kA at 0x2400, kB at 0x2410 and kC at 0x2600. The block at 0x2400 ends at 0x24FF, so kC could not belong to it under any scheme. A flasher that places each record at its offset inside the current 256-byte window, and closes the block only when a record falls outside it, sends exactly the blocks that this case expects. The gap as such is never what closes the block.

PicFlasher.h states the rule for PicQueueBlock: a block is written once it is full, or once data arrives that does not continue it, with the rest padded with 0xFF. So I add a case with kA at 0x2400 and kB at 0x2420. By that rule kB does not continue the first block, because the next expected address is 0x2410. The result is one block at 0x2400 holding only kA and a second at 0x2420 starting with kB. The window scheme would give a single block with kB at offset 32, and the new case fails for it. The two blocks overlap in address range, but the overlapping part of the first is only 0xFF fill, and this is what the stated rule produces.

The second place is the start address of blocks. BlocksStartWhereTheirRunStarts uses runs at 0x2A05 and 0x3001, but the first holds 32 bytes and the second 16. Neither reaches the next multiple of 256, so nothing shows where a long unaligned run is cut. A flasher that cuts at 0x2B00 and one that cuts 256 bytes after the start both satisfy the case.

I add 300 bytes from 0x2A05 in two records of 150 bytes, the second at 0x2A9B, since 150 is 0x96. A block is full after 256 bytes, so the first block runs from 0x2A05 to 0x2B04 and the second starts at 0x2B05 with the last 44 bytes of k300. A cut at 0x2B00 would put only 251 bytes in the first block and start the second at 0x2B00, so both the address and the data would differ. The second record also crosses the cut, so the split happens inside a record and not between two of them.

The third place is EachRunStartsItsCrcCountAndQueueAfresh. Its comment says that a run is refused half-way, but the test makes only the verify code answer wrongly. By then both blocks have been sent, as the test's own comment says, so nothing is left in the queue. The test does prove that the CRC and the count start again, and I keep it for that and correct the opening comment. The queue needs a run that breaks while a block is still being gathered.

For that I add a separate test in which the PIC refuses writes. The image has kA at 0x2400 and kB at 0x2600. The arrival of kB triggers the write of the first block, and that write gets the wrong code while kB is waiting or about to be queued. The next run holds kC at 0x2610, which is exactly where kB ends. If kB were still in the queue, kC would continue it and the PIC would receive a block at 0x2600 with kB and kC together. With a fresh queue it receives one block at 0x2610 holding kC and fill. An address elsewhere would also reveal a leftover, as an extra block, but the adjoining one covers the case in which the leftover merges silently.

PicQueueBlock returns void, so the header does not tell me whether a refused write ends the run at once or whether the run goes on to its verification. I do not want the test to depend on that. I therefore make the verification answer wrongly as well, and the first run returns -1 either way, because PicProgramHex returns 1 only when the PIC confirmed the image. For the same reason I do not fix the number of blocks that the failed run sends. I only require at least one, so that a write really was refused, and then exactly one more from the second run. That the queue is reset between runs is what the existing test's name already promises, and I rely on that.

The fourth place is the verify frame. All three tests that look at it check its length of 12 and then bytes 6 to 9, which are the CRC and count of what was written. Byte 1 is never compared, and neither are bytes 10 and 11, the frame's own CRC. A frame with a broken closing CRC would pass as long as the scripted PIC answers, although a real loader would probably reject it. The header gives the form of every request: the code, then 0xAA, the data, and the CRC-16 high and low.

Since the same comparison stands three times, I put the stronger one into a single function, ExpectVerifyFrameOf, which takes the bytes written and the frame. It checks kPicVerifyCode, kPicFrameMarker, the CRC and count of the data, and then the CRC over the first ten bytes against the last two. I use the tests' own ModbusCrc and not PicCrc16Update, because a fault in the flasher's CRC would otherwise agree with itself. Bytes 2 to 5 I leave out, because the header describes them only as data and I have no stated value to hold them to.

Folding the checks together must not weaken any of them. The shuffled image test compares the count with the literal bytes 0x12 and 0x00, whereas the function derives the count from the size of the data. I therefore assert that the data has 0x1200 bytes before the call, so the number stays pinned. In the run-after-run test the last block is already compared with a whole 256-byte MakeBlock, so its count is still 0x0100. In the parameterised test the count was already derived from the expected blocks, and that does not change.

The length check inside the function is an ASSERT, which leaves only the function when it fails. This is safe, because it guards the indexing that follows in the same function, and the parameterised test's later erase checks do not use the verify frame. No helper outside this file needs to change, since ScriptedPic already lets the answer to any code be set.

@@ -38,6 +38,24 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
+// Checks a whole verify request: its code and marker, the CRC and byte count of the bytes written,
+// and the frame's own CRC over everything before it. Bytes 2 to 5 are not looked at.
+void ExpectVerifyFrameOf(const Bytes& written, const Bytes& verify)
+{
+    ASSERT_EQ(12u, verify.size());
+    EXPECT_EQ(Boot::kPicVerifyCode, verify[0]);
+    EXPECT_EQ(Boot::kPicFrameMarker, verify[1]);
+    // Bytes 6 to 9 of the 12-byte verify frame hold the CRC, high byte first, and then the byte
+    // count, high byte first.
+    const uint16_t crc = ModbusCrc(written);
+    const uint16_t count = static_cast<uint16_t>(written.size());
+    EXPECT_EQ((Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), static_cast<uint8_t>(count >> 8),
+                     static_cast<uint8_t>(count)}),
+              Slice(verify, 6, 4));
+    const uint16_t frameCrc = ModbusCrc(Slice(verify, 0, 10));
+    EXPECT_EQ((Bytes{static_cast<uint8_t>(frameCrc >> 8), static_cast<uint8_t>(frameCrc)}), Slice(verify, 10, 2));
+}
+
 const Bytes kA = Pattern(16, 1);
 const Bytes kB = Pattern(16, 2);
 const Bytes kC = Pattern(16, 3);
@@ -80,6 +98,10 @@
     {"AGapClosesTheBlockPaddedAndStartsTheNext",
      HexImage({DataRecord(0x2400, kA), DataRecord(0x2410, kB), DataRecord(0x2600, kC)}),
      {MakeBlock(0x2400, {{0, kA}, {16, kB}}), MakeBlock(0x2600, {{0, kC}})}},
+    // The second record would fit into the first block's 256 bytes, but it does not continue it.
+    {"AGapShorterThanABlockClosesTheBlockToo",
+     HexImage({DataRecord(0x2400, kA), DataRecord(0x2420, kB)}),
+     {MakeBlock(0x2400, {{0, kA}}), MakeBlock(0x2420, {{0, kB}})}},
     // Past the application only the erased value may be dropped (other data there is refused).
     {"RecordsOutsideTheApplicationAreDroppedAndDoNotBreakARun",
      HexImage({DataRecord(0x2300, kC), DataRecord(0x23FF, kC), DataRecord(0x2400, kA), DataRecord(0xAFF7, kErased),
@@ -97,6 +119,10 @@
     {"BlocksStartWhereTheirRunStarts",
      HexImage({DataRecord(0x2A05, kA), DataRecord(0x2A15, kB), DataRecord(0x3001, kC)}),
      {MakeBlock(0x2A05, {{0, kA}, {16, kB}}), MakeBlock(0x3001, {{0, kC}})}},
+    // The cut comes 256 bytes after the run's start, not at the next multiple of 256 (0x2B00).
+    {"ALongRunIsCutCountingFromItsOwnStart",
+     HexImage({DataRecord(0x2A05, Slice(k300, 0, 150)), DataRecord(0x2A9B, Slice(k300, 150, 150))}),
+     {MakeBlock(0x2A05, {{0, Slice(k300, 0, 256)}}), MakeBlock(0x2B05, {{0, Slice(k300, 256, 44)}})}},
     {"OtherRecordTypesAreReadAsData",
      HexImage({HexRecord(0x05, 0x2400, kA), HexRecord(0x04, 0x2410, kB)}),
      {MakeBlock(0x2400, {{0, kA}, {16, kB}})}},
@@ -146,15 +172,7 @@
         // cover the fill too: two blocks give a count of 512, that is 0x0200.
         written.insert(written.end(), layout.blocks[i].data.begin(), layout.blocks[i].data.end());
     }
-    const uint16_t crc = ModbusCrc(written);
-    const uint16_t count = static_cast<uint16_t>(written.size());
-    const Bytes verify = bus_->VerifyFrame();
-    ASSERT_EQ(12u, verify.size());
-    // Bytes 6 to 9 of the 12-byte verify frame hold the CRC, high byte first, and then the byte
-    // count, high byte first.
-    EXPECT_EQ((Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), static_cast<uint8_t>(count >> 8),
-                     static_cast<uint8_t>(count)}),
-              Bytes(verify.begin() + 6, verify.begin() + 10));
+    ExpectVerifyFrameOf(written, bus_->VerifyFrame());
     // The PIC was erased first, once.
     ASSERT_FALSE(bus_->pic->Requests().empty());
     // The erase must be the very first request, and only one erase may be sent in the whole run.
@@ -191,19 +209,15 @@
     }
     EXPECT_EQ(MakeBlock(0x3500, {}), blocks[17]);
     Bytes written = data;
-    // 17 * 256 + 256 = 4608 bytes, that is 0x1200, which is why the count bytes below are 0x12,
-    // 0x00.
+    // 17 * 256 + 256 = 4608 bytes, that is 0x1200, so the frame's count bytes must be 0x12, 0x00.
     written.insert(written.end(), 256, 0xFF);
-    const uint16_t crc = ModbusCrc(written);
-    const Bytes verify = bus_->VerifyFrame();
-    ASSERT_EQ(12u, verify.size());
-    EXPECT_EQ((Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), 0x12, 0x00}),
-              Bytes(verify.begin() + 6, verify.begin() + 10));
+    ASSERT_EQ(0x1200u, written.size());
+    ExpectVerifyFrameOf(written, bus_->VerifyFrame());
 }
 
 TEST_F(PicTest, EachRunStartsItsCrcCountAndQueueAfresh)
 {
-    // A run refused half-way leaves nothing behind for the next.
+    // A run refused at its verification leaves neither CRC nor count behind for the next.
     bus_->pic->SetAnswer(Boot::kPicVerifyCode, ScriptedPic::Answer::WrongCode);
     // Both blocks are sent; the PIC then answers the verify with the wrong code, so the run fails
     // with -1.
@@ -219,11 +233,27 @@
     EXPECT_EQ(MakeBlock(0x3000, {{0, kC}}), blocks.back());
     // The CRC covers only the new block, and the count is 256, that is 0x0100: nothing from the
     // failed run's two blocks carries over.
-    const uint16_t crc = ModbusCrc(blocks.back().data);
-    const Bytes verify = bus_->VerifyFrame();
-    ASSERT_EQ(12u, verify.size());
-    EXPECT_EQ((Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), 0x01, 0x00}),
-              Bytes(verify.begin() + 6, verify.begin() + 10));
+    ExpectVerifyFrameOf(blocks.back().data, bus_->VerifyFrame());
+}
+
+TEST_F(PicTest, ARefusedWriteLeavesNoGatheredDataForTheNextRun)
+{
+    // The block at 0x2400 is refused when the data for 0x2600 arrives. The verification is refused
+    // as well, so the run fails whether or not it still gets that far.
+    bus_->pic->SetAnswer(Boot::kPicWriteCode, ScriptedPic::Answer::WrongCode);
+    bus_->pic->SetAnswer(Boot::kPicVerifyCode, ScriptedPic::Answer::WrongCode);
+    ASSERT_EQ(-1, Program(HexImage({DataRecord(0x2400, kA), DataRecord(0x2600, kB)})));
+    bus_->pic->SetAnswer(Boot::kPicWriteCode, ScriptedPic::Answer::Confirm);
+    bus_->pic->SetAnswer(Boot::kPicVerifyCode, ScriptedPic::Answer::Confirm);
+    const size_t before = bus_->Blocks().size();
+    ASSERT_LE(1u, before);
+
+    // 0x2610 is where kB ended: were it still queued, kC would continue it in a block at 0x2600.
+    ASSERT_EQ(1, Program(HexImage({DataRecord(0x2610, kC)}))) << output_;
+    const std::vector<Block> blocks = bus_->Blocks();
+    ASSERT_EQ(before + 1, blocks.size());
+    EXPECT_EQ(MakeBlock(0x2610, {{0, kC}}), blocks.back());
+    ExpectVerifyFrameOf(blocks.back().data, bus_->VerifyFrame());
 }
 
 }  // namespace
